When `exerec append` cannot finish its output, it misleads the user. If the target cannot be replaced, the message gives the result of deleting the temporary file, usually a success text, instead of the reason the replacement failed. If the temporary file itself cannot be written completely, its remains may stay beside the target. In both cases the "EXE -> OUT" report has already been printed as if the run had worked.

A failed append should state the real cause, clean up its temporary file or name it if that is impossible, and print no report. Successful runs and `--list` should print what they print today.

The misleading message comes from one reused variable. `Append` calls `std::filesystem::rename` with `ec`, and when that fails it calls `std::filesystem::remove` with the same `ec` before it builds the "cannot replace" text. The `error_code` overload of `remove` clears its argument when it succeeds. By the time `ec.message()` is evaluated, the reason for the failed rename is gone.

Take `-o build`, where `build` is an existing directory. The image is written to `build.~exerec`, the rename onto the directory fails, and the removal of `build.~exerec` succeeds. The user then reads "cannot replace build: " followed by the platform's text for error value 0, which says that all went well. If the removal fails too, the text describes the removal while it claims to describe the replacement, which is no better.

The step before the rename has a different gap. When `WriteFileBytes` fails on the temporary path, `Append` returns at once through `Fail` and never looks at the temporary file. On a disk that fills up halfway, a partial `.~exerec` file can stay beside the target and keep occupying space. The library header only says that the function writes a whole file and replaces it. It promises nothing about what remains after a failure, so I should not rely on it to clean up.

The third part is the order of output. The report line with the two sizes and the mark byte, and the "+" line for each record, are printed before anything is written. That is right for `--list`, which exists to show what would be written. For a real run, however, standard output already says that the executable went to `out` when the write may still fail. A build script that captures standard output then logs a result that does not exist.

The smallest repair would be to copy `ec.message()` into a string before the removal. That cures the wrong text but leaves the other two problems, and the cleanup would then have to be repeated in the write-failure branch. I prefer to move the write, the rename and the cleanup into a helper, `ReplaceFile`, which returns a `qv::Status`. `Append` then has one call and one error check, in the same form as its other library calls.

The cleanup gets its own small function, `DiscardTemp`, because both failure branches need it. It has its own `error_code`, so it cannot disturb the one from the rename. It returns text to add to the error message: an empty string when there is nothing to tell, or a note with the temporary file's name and the reason when the file could not be deleted. The original cause always comes first, and the leftover file is only an addition to it.

Cleaning up after a failed write needs more care than after a failed rename, because the write may have failed on account of what already stands at the temporary path. If a directory has that name, `std::filesystem::remove` would delete it when it is empty, and the tool has no business doing that. I therefore delete the path only if `is_regular_file` confirms that it is a file. This check also covers the case in which no temporary file was ever created: there is nothing to delete and nothing to add to the message.

There is also a hazard with exceptions. `u8path` can throw a `std::system_error` on Windows when the string is not valid UTF-8. Today a write that fails for such a name returns before `u8path` is reached, so the user gets a normal error message. If the new cleanup let the exception through, that message would turn into a terminated program. `DiscardTemp` therefore catches `std::system_error` and returns an empty string, because a name that cannot be converted most likely never became a file. The catch clause is a good reason to include `<system_error>` directly.

With the helper in place, the order in `Append` is simple. Once `out` has its final value, the code calls `ReplaceFile` unless `list_only` is set, and it returns through `Fail` if the status is not ok. Only then does it print the report. The report reads `exe`, `before`, `out`, the in-memory image, `records` and `sources`, and writing the file changes none of them. A successful run therefore prints the same lines as before, and `--list` still prints them without touching a file. A failing run now prints its error and no report, and `Fail` still supplies the same exit code of 1.

In the `build` example, the new code saves the text of the rename error before the cleanup starts. It removes `build.~exerec`, and the message is "cannot replace build: " followed by the reason the system gave for refusing the rename. Standard output stays empty, where it used to hold the report line and one "+" line per record.

As a second example, take `-o Setup.dat` on a disk with too little room. Today the report appears first, then the message from `WriteFileBytes`, and a partial `Setup.dat.~exerec` may remain. With the new code the message from `WriteFileBytes` comes alone and the partial file is deleted. If something else holds that file open and the deletion fails, the message goes on to name `Setup.dat.~exerec` and says why it is still there. `Setup.dat` keeps its old contents, since the rename is never reached.

I keep the `.~exerec` suffix and the place beside the target. The rename then stays within one directory, which is what makes the replacement safe, and a file left over from an interrupted run is still overwritten by the next one. For the failed write I use `WithMessage`, so the status keeps its code and system error even though `Append` only prints the message. For the failed rename, `kIoError` is the fitting general code.

A test can pin most of this down by using a directory as the `-o` target. The exit code should be 1, standard error should hold the "cannot replace" text without the text of an empty `error_code`, standard output should be empty, and no `.~exerec` file should remain. A second test can put an empty directory at the temporary path, so that the write fails, and check that this directory survives. A normal run and a `--list` run should be compared with today's output, and the `--list` run should also leave the target's bytes unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exerec/exerec.h"
@@ -32,6 +33,40 @@
   return 1;
 }
 
+// Removes the temporary file of a failed ReplaceFile. Returns what to add to the error message: nothing
+// when no temporary file remains, otherwise a note that names the file left behind.
+std::string DiscardTemp(const std::string& temp) {
+  // An error code of its own, so the cause of the failure that led here is not overwritten.
+  std::error_code ec;
+  try {
+    const std::filesystem::path path = std::filesystem::u8path(temp);
+    // The write may have failed because something else, such as a directory, has this name. That is
+    // not ours to remove.
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::filesystem::remove(path, ec);
+  } catch (const std::system_error&) {
+    // u8path refuses a name that is not valid UTF-8. The caller reports its own failure.
+    return "";
+  }
+  if (!ec) return "";
+  return "; the temporary file " + temp + " is left behind: " + ec.message();
+}
+
+// Writes `bytes` to a temporary file beside `path` and renames it to `path`, so a failure never leaves
+// a half-written target: `path` keeps its old contents and the message gives the cause.
+qv::Status ReplaceFile(const std::string& path, const Bytes& bytes) {
+  const std::string temp = path + ".~exerec";
+  qv::Status st = qv::exerec::WriteFileBytes(temp, bytes);
+  // A write that stopped halfway (a full disk) can leave a part of the file.
+  if (!st.ok()) return st.WithMessage(st.message() + DiscardTemp(temp));
+  std::error_code ec;
+  // rename replaces an existing target.
+  std::filesystem::rename(std::filesystem::u8path(temp), std::filesystem::u8path(path), ec);
+  if (!ec) return qv::Status::Ok();
+  const std::string cause = ec.message();
+  return qv::Status::Error(qv::kIoError, "cannot replace " + path + ": " + cause + DiscardTemp(temp));
+}
+
 // Splits at the first '='. The name must not be empty, but the value may be empty or contain more
 // '=': "A=b=c" gives name "A" and value "b=c".
 bool SplitAssign(const std::string& arg, std::string& name, std::string& value) {
@@ -43,7 +78,8 @@
 }
 
 // Words from argv[3] on are options. Records keep the order of their --text and --file words, and
-// `sources` runs parallel to `records` for the report.
+// `sources` runs parallel to `records` for the report. The report goes to stdout once the output is in
+// place, or without any write for --list; a failed run prints only its error.
 int Append(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string exe = argv[2], out;
@@ -87,25 +123,17 @@
   if (!st.ok()) return Fail(exe + ": " + st.message());
   // Without -o the executable is replaced in place.
   if (out.empty()) out = exe;
+  // --list touches no file. Any other run writes before it reports, so the report below never tells of
+  // an output that could not be written.
+  if (!list_only) {
+    st = ReplaceFile(out, *image);
+    if (!st.ok()) return Fail(st.message());
+  }
   std::printf("%s (%zu bytes) -> %s (%zu bytes), mark 0x%02X\n", exe.c_str(), before, out.c_str(), image->size(),
               (*image)[qv::exerec::kMarkOffset]);
   for (std::size_t i = 0; i < records.size(); ++i)
     std::printf("  + %-20s %10zu bytes  from %s\n", records[i].name.c_str(), records[i].data.size(),
                 sources[i].c_str());
-  // --list stops after the report, so no file is touched.
-  if (list_only) return 0;
-  // Write beside the target first, so a failure never leaves a half-written executable.
-  const std::string temp = out + ".~exerec";
-  st = qv::exerec::WriteFileBytes(temp, *image);
-  if (!st.ok()) return Fail(st.message());
-  std::error_code ec;
-  // rename replaces an existing target. If it fails, the temporary file is removed and the target
-  // keeps its old contents.
-  std::filesystem::rename(std::filesystem::u8path(temp), std::filesystem::u8path(out), ec);
-  if (ec) {
-    std::filesystem::remove(std::filesystem::u8path(temp), ec);
-    return Fail("cannot replace " + out + ": " + ec.message());
-  }
   return 0;
 }
 
